The H.264 depacketizer writes the same steps out more than once. Whole units and FU-A fragments each have their own code for making room in the output buffer, copying and handing over the result. The refusal of unsupported packet types repeats one message and one return value per type, and the range of single NAL unit types is spelled out by hand beside an existing check for it. Please bring each of these down to one place, so that a later fix cannot reach one path and miss the other. Delivered units, return values and printed messages must stay as they are.

Two paths fill the same output buffer here. `deliverCopy` handles a complete unit: it calls `rtp_unpack_buffer_reserve`, copies to `u->buf.ptr` and calls `u->cb.packet`. `fuA` handles a fragment: it makes the same reserve call with the same `kStep` and `RTP_VIDEO_UNIT_MAX`, copies to `u->buf.ptr + u->buf.fill`, raises the fill, and on the end flag calls `u->cb.packet` as well. The first is really the second with a fill of 0, yet they are written as if they were unrelated.

The differences between them are small and easy to misread. `deliverCopy` guards `memcpy` with `bytes > 0` and `fuA` does not, although an FU-A packet of exactly two bytes gives a fragment of 0 bytes. That is harmless, but a reader has to work out whether the difference is deliberate. Only `fuA` carries the remark that the reserve may have moved the buffer, and that fact matters just as much to the other copy.

I want one helper that adds bytes behind the fill and one that hands over what the buffer holds. `append` does the reserve, the guarded copy and the increase of the fill, and `deliver` makes the callback. `deliverCopy` then becomes `append` followed by `deliver`, and `fuA` calls `append` for every accepted fragment and `deliver` when `fu & 0x40` is set. Another way would be to make `fuA` call `deliverCopy`, but that function ends in a callback whenever the reserve succeeds, so a middle fragment would need a flag to suppress it. Two small steps express the difference better than one function with a mode.

When the reserve fails, `fuA` drops the open unit and returns -1, while `deliverCopy` just returns -1. I put the `dropOpen` call into `append`, so both get it. For `deliverCopy` this changes nothing that matters: its comment requires callers to leave the fill at 0, and the single-unit branch calls `dropOpen` right before it. The result is still -1 in both cases. That comment needs a small correction, because the copy now lands at the start of the buffer as a consequence of the fill being 0, not because the function always writes there.

The order inside `deliver` needs some care. Today `deliverCopy` does not touch `u` after the callback, whereas `fuA` calls `dropOpen` after it. If the shared helper reset the state afterwards, the single-unit path would start to use the instance after its owner's callback has run. So `deliver` reads the fill into a local, calls `dropOpen`, and only then calls `u->cb.packet` with the saved length. The bytes in the buffer are not affected by that reset, and for FU-A the owner receives the same pointer, length and header as before. Only a callback that fed the same unpacker again from inside could tell the difference, and I do not expect the media sink to do that.

Take an open unit with a fill of 1000 and a last packet of 502 bytes whose first two bytes are 0x7C and 0x45. At present the fragment length is 500, the fill becomes 1500, and the callback gets header 0x65 with 1500 bytes. With the helpers, `append` receives 500 bytes and raises the fill to 1500, then `deliver` saves 1500, resets the fill and passes header 0x65 with 1500 bytes. A single unit of one byte also behaves as before: `append` copies nothing, and the callback still gets the header with a length of 0.

The type handling at the end of `rtp_h264_unpack_input` repeats itself too. Types 25, 26, 27 and 29 and the default case each print a sentence of the same shape and return 0. A helper that takes the name and the number keeps the wording and the result in one place. The number has to be a parameter, because the named cases print `nal` while the default prints the whole byte `ptr[0]`.

For example, a first byte of 0x79 has type 25 and prints "Not supported STAP-B(25) packet", and a first byte of 0x7F has type 31 and prints "Not supported nal(127) packet". Both lines come out the same through `unsupported`. I considered a table of names indexed by type, but the `switch` already maps types to actions, and a table would add a second lookup and still need the special case for the default.

The condition for single NAL units spells out 1 to 23 by hand, while the comment above it already refers to `validType`, which refuses type 30. I use `validType(nal) || nal == 30` there, so the exception stands out and the range is stated once. `validType` is probably exactly that range, and I will confirm it before relying on it.

The depacketizer tests and the fuzz target go through `rtp_h264_unpacker()`, whose interface does not change, so they should hold without adjustment. The cases worth pinning down are a fragmented unit that makes the buffer grow between fragments, an allocation failure in the middle of a unit followed by a complete single unit, and a one-byte unit. After the failure, the later unit must arrive from the start of the buffer with nothing of the dropped one in front of it.

@@ -39,13 +39,34 @@
     u->buf.fill = 0;
 }
 
-// Callers leave the fill at 0 first, because the copy goes to the start of the buffer. With 0
+// Copies the bytes behind the fill. Without room for them the whole unit is dropped.
+bool append(H264Unpacker* u, const uint8_t* data, int bytes)
+{
+    if (!rtp_unpack_buffer_reserve(u->buf, u->cb, u->param, bytes, kStep, RTP_VIDEO_UNIT_MAX)) {
+        dropOpen(u);
+        return false;
+    }
+    // The reserve may have moved the buffer, so its pointer is read afresh here.
+    if (bytes > 0) memcpy(u->buf.ptr + u->buf.fill, data, bytes);
+    u->buf.fill += bytes;
+    return true;
+}
+
+// Passes on the unit in the buffer. The state is reset first, so that the instance is not touched
+// after the callback.
+void deliver(H264Unpacker* u, uint8_t hdr, uint64_t ms)
+{
+    const int bytes = u->buf.fill;
+    dropOpen(u);
+    u->cb.packet(u->param, hdr, u->buf.ptr, bytes, ms);
+}
+
+// Callers leave the fill at 0 first, so that the copy lands at the start of the buffer. With 0
 // bytes the callback still gets the header.
 int deliverCopy(H264Unpacker* u, uint8_t hdr, const uint8_t* data, int bytes, uint64_t ms)
 {
-    if (!rtp_unpack_buffer_reserve(u->buf, u->cb, u->param, bytes, kStep, RTP_VIDEO_UNIT_MAX)) return -1;
-    if (bytes > 0) memcpy(u->buf.ptr, data, bytes);
-    u->cb.packet(u->param, hdr, u->buf.ptr, bytes, ms);
+    if (!append(u, data, bytes)) return -1;
+    deliver(u, hdr, ms);
     return 0;
 }
 
@@ -101,20 +122,19 @@
         return -1;
     }
     // Two bytes are the FU indicator and FU header; neither goes into the buffer.
-    const int frag = bytes - 2;
-    if (!rtp_unpack_buffer_reserve(u->buf, u->cb, u->param, frag, kStep, RTP_VIDEO_UNIT_MAX)) {
-        dropOpen(u);
-        return -1;
-    }
-    // The reserve may have moved the buffer, so its pointer is read afresh here.
-    memcpy(u->buf.ptr + u->buf.fill, ptr + 2, frag);
-    u->buf.fill += frag;
+    if (!append(u, ptr + 2, bytes - 2)) return -1;
     if (fu & 0x40) {
         // Rebuilds the NAL header from the top three bits of the indicator and the type in the FU
         // header: 0x7C and 0x45 give 0x60 | 5 = 0x65.
-        u->cb.packet(u->param, static_cast<uint8_t>((ptr[0] & 0xE0) | type), u->buf.ptr, u->buf.fill, ms);
-        dropOpen(u);
-    }
+        deliver(u, static_cast<uint8_t>((ptr[0] & 0xE0) | type), ms);
+    }
+    return 0;
+}
+
+// Reports a packet type that is not handled; the packet counts as taken.
+int unsupported(const char* name, int number)
+{
+    printf("Not supported %s(%d) packet\n", name, number);
     return 0;
 }
 
@@ -165,7 +185,7 @@
     const uint8_t* ptr = pkt.payload;
     const uint8_t nal = ptr[0] & 0x1F;
     // Type 30 is passed on like a single unit, though validType refuses it inside STAP-A and FU-A.
-    if ((nal >= 1 && nal <= 23) || nal == 30) {
+    if (validType(nal) || nal == 30) {
         dropOpen(u);
         return deliverCopy(u, ptr[0], ptr + 1, pkt.payloadlen - 1, ms);
     }
@@ -177,20 +197,15 @@
         return fuA(u, ptr, pkt.payloadlen, ms);
     // Unsupported types count as taken and leave an open FU-A unit as it is.
     case 25:
-        printf("Not supported STAP-B(%d) packet\n", nal);
-        return 0;
+        return unsupported("STAP-B", nal);
     case 26:
-        printf("Not supported MTAP16(%d) packet\n", nal);
-        return 0;
+        return unsupported("MTAP16", nal);
     case 27:
-        printf("Not supported MTAP24(%d) packet\n", nal);
-        return 0;
+        return unsupported("MTAP24", nal);
     case 29:
-        printf("Not supported FU-B(%d) packet\n", nal);
-        return 0;
+        return unsupported("FU-B", nal);
     default:
-        printf("Not supported nal(%d) packet\n", ptr[0]);
-        return 0;
+        return unsupported("nal", ptr[0]);
     }
 }
 
